The attachment tests say little about what a program gets when the engine does not simply do what it asks. Please cover these outcomes: a connect to an unknown GUID, a second connect, a request over the client's maximum, an ioctl request the engine does not know, a device that is lost and comes back, a transfer cut short, and a reply that is held back. Connects, writes and custom ioctl requests should be checked through libc and through raw system calls. Drivers are tested against these errnos and counts, so a wrong one would mislead them. All existing checks must stay.

The tests drive an Engine through an InProcessDevice and compare whole sequences of calls as one Results vector. ResultOf turns a failure into the negative errno, so a refusal reads as naturally as a byte count. That style suits failure paths very well, yet several of the outcomes the engine promises have no check at the places I am looking at. The engine's header lists ENOENT, EBUSY, EMSGSIZE, ENOTTY and EAGAIN with their causes, and the loss and short-count faults are described just as precisely, so I have a contract to test against.

The first obstacle is in the helpers. Connected opens the device, connects to DefaultClients()[0] and expects the ioctl to return 0. A test that wants the connect to fail, or wants another client, cannot use it. I separate the connecting step into Connect, which takes a descriptor and an index into the default clients and returns the result through ResultOf. Connected then becomes an open followed by an expectation that Connect returns 0, so its users get the same descriptor as before.

The second obstacle is the generic lambda named call, which chooses between a libc function and syscall(). It lives inside one loop, so any other test that wants both routes has to copy it. I move its body unchanged into CallBy, which takes the direct flag and returns the lambda. The loop then only says CallBy(direct). I prefer this to a parameterised fixture, because the loop over false and true already expresses the idea, and a fixture would force the existing test into a different shape.

With those helpers, the smallest gap is the stale descriptor. After the attachment is gone, the present check covers Write(left), which gives -ENODEV, and Open(O_RDWR), which gives -ENOENT. A read and an ioctl on the same descriptor should fail in the same way, since the attachment promises that such descriptors fail with ENODEV. The vector therefore becomes Write, Read, Connect and Open, with three times -ENODEV followed by -ENOENT.

For refusals I build the engine with a single client by shrinking the default options. The second default GUID is then guaranteed to be unknown to this engine, while it is still a real GUID. Inventing a GUID would rest on guesses about the identifiers of the default clients. On a fresh descriptor, a 16-byte write gives -ENOTCONN, connecting to client 1 gives -ENOENT, connecting to client 0 gives 0, and connecting once more gives -EBUSY. The third value also shows that a refused connect leaves the descriptor usable.

The length limit deserves both sides of the boundary. The default maximum is 4096 bytes, so a write of 4097 gives -EMSGSIZE, and the read after it gives -EAGAIN because a refused request earns no reply. A write of exactly 4096 is accepted and its reply has 4096 bytes. I read the limit from the client's options instead of writing the number down. After both routes, the engine must report exactly two requests taken by the client, which proves that neither of the refused writes got through.

The vectored write already has a fault check: with ErrnoFault{EIO} on the second and third writes, the first writev returns 20 and the next returns -EIO. It does not show what happens when a piece is only partly accepted. With ShortCount{7} on the next write, pieces of 20 and 24 bytes must give 7. If the attachment carried on to the second piece, the sum would be 31, so that single number tells the two behaviours apart. The earlier fault is used up by then, so the two do not interfere.

Loss needs a sequence rather than one call. I connect, duplicate the descriptor, write a request, and lose the device with two failing opens and EACCES. Write and Connect on the original and Read on the duplicate must all give -ENODEV, because both numbers share one open file. The next two opens give -EACCES, and the third succeeds. The old descriptor must stay lost even while the new one works, which a test that closes it straight after the loss would miss.

An open-ended loss is a separate path. With kForever failing opens and ENXIO, two opens in a row give -ENXIO, and after RestoreDevice a connect and a write succeed. I use an errno that differs from both ENODEV and EACCES on purpose, so a default or a leftover from the previous loss cannot satisfy the check by accident.

Unread replies are the subtle part of a loss. The contract says they pass to the next descriptor that connects to the same client, provided the next open succeeds, unless the loss drops them. So I write 16 bytes, lose the device without failing opens, connect one descriptor to the second client and then another to the first. The descriptor on the second client reads -EAGAIN. The one on the first client reads 16 and then -EAGAIN, or -EAGAIN both times when the loss drops replies. In the sequence with failing opens, the reply must be gone, so the first read there is -EAGAIN.

Reads have message semantics that differ from those of a byte stream, and that is easy to get wrong in an attachment. Two writes followed by a 4-byte read must give 4, then 16 for the second message, then -EAGAIN. The 12 bytes that did not fit are discarded. ShortCount{5} gives 5 and then -EAGAIN, and half of a 16-byte reply gives 8. An ErrnoFault behaves differently: the read gives -EIO and the reply stays pending, so the next read returns 16.

For a held reply I need to check waiting without a race. A non-blocking read gives -EAGAIN first. Then another thread performs a blocking read, and the main thread confirms that its future is not ready after 20 milliseconds. That check cannot fail on a slow machine, since the reply is not available until it is released, whether or not the thread has started yet. ReleaseReplies returns 1, the read returns 16, and a second release returns 0. If waiting were broken, the early read would finish with an error and be noticed.

Custom ioctl requests show that an argument travels in both directions. I use a request number whose size field says 4 bytes, and assert that against IoctlSize. Before a handler exists, the call gives -ENOTTY and leaves the value 21 alone. With a handler that doubles the value, 21 becomes 42 before the connect and 84 after it, and the handler then refuses 84 with ERANGE, which must arrive as -ERANGE. A new engine for each route keeps the unknown-request check meaningful the second time.

Nothing outside the tests changes, and no existing expectation is weakened. The comment at the top still has to describe the new subjects and the choice between the two routes, while its remark about the last test stays true because that test keeps its place at the end. The remaining assumption is that an engine without any rule answers with a reply of the request's length; the existing exchanges probably rely on this too, since a 16-byte write followed by a read gives 16 elsewhere.

@@ -3,8 +3,10 @@
  * sends them to a zulisim::Engine, and redirects chosen file paths to other files. Each test
  * builds an Engine and then an InProcessDevice on it, and an engine accepts only one attachment at
  * a time. The helpers turn a failure into the negative errno, so a whole sequence of calls can be
- * compared as one Results vector. The last test checks Engine's validation of options and faults,
- * and how it survives a responder that throws.
+ * compared as one Results vector, and choose between a libc function and its raw system call.
+ * Several tests check the errno or the count that a program gets when the engine refuses a call,
+ * loses the device, cuts a transfer short or holds a reply back. The last test checks Engine's
+ * validation of options and faults, and how it survives a responder that throws.
  */
 #include "simulator/in_process/in_process_device.h"
 #include "tests/support/standard_headers.h"
@@ -32,13 +34,25 @@
 long Read(int descriptor) { return ResultOf(read(descriptor, buffer, 16)); }
 long Write(int descriptor) { return ResultOf(write(descriptor, buffer, 16)); }
 int Open(int flags) { return static_cast<int>(ResultOf(open(kDevice, flags, 0600))); }
+// Connects the descriptor to the default client with this index.
+long Connect(int descriptor, std::size_t client = 0) {
+  Guid guid = DefaultClients()[client].guid;
+  return ResultOf(ioctl(descriptor, kConnectRequest, guid.data()));
+}
+
+// Returns a function that makes a call through the libc function or, if `direct` is true, through
+// syscall() with the number.
+auto CallBy(bool direct) {
+  return [direct](auto function, long number, auto... arguments) {
+    return ResultOf(direct ? syscall(number, arguments...) : function(arguments...));
+  };
+}
 
 // Connects to the first default client, so later writes on the descriptor reach that client's
 // responder.
 int Connected() {
   const int descriptor = Open(O_RDWR);
-  Guid guid = DefaultClients()[0].guid;
-  EXPECT_EQ(ioctl(descriptor, kConnectRequest, guid.data()), 0);
+  EXPECT_EQ(Connect(descriptor), 0);
   return descriptor;
 }
 
@@ -52,7 +66,8 @@
   }
   // Once the attachment is destroyed, the old descriptor fails with ENODEV and the path no longer
   // exists.
-  EXPECT_EQ((Results{Write(left), Open(O_RDWR)}), (Results{-ENODEV, -ENOENT}));
+  EXPECT_EQ((Results{Write(left), Read(left), Connect(left), Open(O_RDWR)}),
+            (Results{-ENODEV, -ENODEV, -ENODEV, -ENOENT}));
   // No new descriptor gets the old one's number, and the old mark means nothing to the next engine.
   Engine other;
   InProcessDevice attachment(other);
@@ -76,6 +91,38 @@
   }
   ended = true;
   caller.join();
+}
+
+// Connects and writes that the engine refuses must fail with its errno on both routes.
+TEST(AttachmentTest, passes_on_what_the_engine_refuses) {
+  // Only the first default client exists, so the GUID of the second is unknown.
+  EngineOptions options;
+  options.clients.resize(1);
+  Engine engine(options);
+  InProcessDevice attachment(engine);
+  const long longest = options.clients[0].maxMessageLength;
+  Bytes message(options.clients[0].maxMessageLength + 1);
+  for (const bool direct : {false, true}) {
+    const auto call = CallBy(direct);
+    const int device = Open(O_RDWR);
+    const auto connectTo = [&call, device](std::size_t client) {
+      Guid guid = DefaultClients()[client].guid;
+      return call(ioctl, SYS_ioctl, device, static_cast<int>(kConnectRequest), guid.data());
+    };
+    const auto writeBytes = [&call, &message, device](long length) {
+      return call(write, SYS_write, device, message.data(), length);
+    };
+    // A connect that is refused leaves the descriptor free for another one.
+    EXPECT_EQ((Results{writeBytes(16), connectTo(1), connectTo(0), connectTo(0)}),
+              (Results{-ENOTCONN, -ENOENT, 0, -EBUSY}));
+    // A request that is too long gets no reply. The longest one that is allowed does.
+    EXPECT_EQ((Results{writeBytes(longest + 1), Read(device), writeBytes(longest),
+                       ResultOf(read(device, message.data(), message.size()))}),
+              (Results{-EMSGSIZE, -EAGAIN, longest, longest}));
+    EXPECT_EQ(close(device), 0);
+  }
+  // The client took one request on each route.
+  EXPECT_EQ(engine.Requests("KALO").size(), 2u);
 }
 
 TEST(AttachmentTest, redirects_files) {
@@ -119,9 +166,7 @@
   // The same checks run once through the libc wrappers and once through syscall(), and both paths
   // must be intercepted.
   for (const bool direct : {false, true}) {
-    const auto call = [direct](auto function, long number, auto... arguments) {
-      return ResultOf(direct ? syscall(number, arguments...) : function(arguments...));
-    };
+    const auto call = CallBy(direct);
     // A marker value: calls that succeed must leave it unchanged, as checked below.
     errno = 77;
     const int device = static_cast<int>(direct ? syscall(SYS_openat, AT_FDCWD, path, kFlags, 0640)
@@ -152,6 +197,9 @@
     engine.AddFault({Operation::kWrite, ErrnoFault{EIO}, {2, 2}});
     EXPECT_EQ(call(writev, SYS_writev, device, pieces, 2), 20);
     EXPECT_EQ(call(writev, SYS_writev, device, pieces, 2), -EIO);
+    // A first piece that is cut short ends the call, so the second piece is not sent.
+    engine.AddFault({Operation::kWrite, ShortCount{7}});
+    EXPECT_EQ(call(writev, SYS_writev, device, pieces, 2), 7);
 
     struct stat seen[5] = {};
     EXPECT_EQ(stat(path, &seen[0]) + lstat(path, &seen[1]) + fstat(device, &seen[2]), 0);
@@ -188,6 +236,48 @@
   engine.AddFault({Operation::kOpen, ErrnoFault{EACCES}});
   EXPECT_EQ((Results{Open(O_RDWR), open("/dev/null", O_RDWR), Read(closed)}),
             (Results{-EACCES, closed, 0}));
+}
+
+TEST(AttachmentTest, loses_the_device_and_serves_it_again) {
+  Engine engine;
+  InProcessDevice attachment(engine);
+  const int first = Connected();
+  const int copy = dup(first);
+  EXPECT_EQ(Write(first), 16);
+  engine.LoseDevice({2, EACCES});
+  // The duplicate shares the open file, so it has lost the device too.
+  EXPECT_EQ((Results{Write(first), Read(copy), Connect(first)}),
+            (Results{-ENODEV, -ENODEV, -ENODEV}));
+  EXPECT_EQ((Results{Open(O_RDWR), Open(O_RDWR)}), (Results{-EACCES, -EACCES}));
+  // The unread reply is gone because the next open failed. The old descriptor stays lost.
+  const int second = Connected();
+  EXPECT_EQ((Results{Read(second), Write(second), Read(second), Write(first)}),
+            (Results{-EAGAIN, 16, 16, -ENODEV}));
+  EXPECT_EQ((Results{close(first), close(copy), close(second)}), (Results{0, 0, 0}));
+
+  // Without a limit, opens fail until the device is restored.
+  engine.LoseDevice({kForever, ENXIO});
+  EXPECT_EQ((Results{Open(O_RDWR), Open(O_RDWR)}), (Results{-ENXIO, -ENXIO}));
+  engine.RestoreDevice();
+  const int third = Connected();
+  EXPECT_EQ((Results{Write(third), close(third)}), (Results{16, 0}));
+}
+
+// An unread reply goes to the next descriptor of the same client, unless the loss drops it.
+TEST(AttachmentTest, hands_unread_replies_on_after_a_loss) {
+  for (const bool drop : {false, true}) {
+    Engine engine;
+    InProcessDevice attachment(engine);
+    const int lost = Connected();
+    EXPECT_EQ(Write(lost), 16);
+    engine.LoseDevice({0, ENODEV, drop});
+    const int other = Open(O_RDWR);
+    EXPECT_EQ(Connect(other, 1), 0);
+    const int same = Connected();
+    EXPECT_EQ((Results{Read(other), Read(same), Read(same)}),
+              (Results{-EAGAIN, drop ? -EAGAIN : 16, -EAGAIN}));
+    EXPECT_EQ((Results{close(lost), close(other), close(same)}), (Results{0, 0, 0}));
+  }
 }
 
 TEST(AttachmentTest, duplicates_share_one_open_file) {
@@ -223,6 +313,44 @@
   EXPECT_EQ(engine.OpenDescriptors(), 0u);
 }
 
+TEST(AttachmentTest, reads_one_message_at_a_time) {
+  Engine engine;
+  InProcessDevice attachment(engine);
+  const int device = Connected();
+  // The rest of the first message is discarded, and the next read gets the second message.
+  EXPECT_EQ((Results{Write(device), Write(device), read(device, buffer, 4), Read(device),
+                     Read(device)}),
+            (Results{16, 16, 4, 16, -EAGAIN}));
+  engine.AddFault({Operation::kRead, ShortCount{5}});
+  EXPECT_EQ((Results{Write(device), Read(device), Read(device)}), (Results{16, 5, -EAGAIN}));
+  engine.AddFault({Operation::kRead, ShortCount{0, true}});
+  EXPECT_EQ((Results{Write(device), Read(device), Read(device)}), (Results{16, 8, -EAGAIN}));
+  // A read that fails leaves the message pending.
+  engine.AddFault({Operation::kRead, ErrnoFault{EIO}});
+  EXPECT_EQ((Results{Write(device), Read(device), Read(device)}), (Results{16, -EIO, 16}));
+  EXPECT_EQ(close(device), 0);
+}
+
+TEST(AttachmentTest, waits_for_a_held_reply) {
+  Engine engine;
+  ReplyRule rule;
+  rule.client = "KALO";
+  rule.held = true;
+  engine.AddReply(rule);
+  InProcessDevice attachment(engine);
+  const int device = Connected();
+  EXPECT_EQ((Results{Write(device), fcntl(device, F_SETFL, O_NONBLOCK), Read(device),
+                     fcntl(device, F_SETFL, 0)}),
+            (Results{16, 0, -EAGAIN, 0}));
+  std::future<long> reply = std::async(std::launch::async, [device] { return Read(device); });
+  // However slowly the thread starts, its read cannot end before the release.
+  EXPECT_TRUE(reply.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  EXPECT_EQ(engine.ReleaseReplies(), 1u);
+  EXPECT_EQ(reply.get(), 16);
+  EXPECT_EQ(engine.ReleaseReplies(), 0u);
+  EXPECT_EQ(close(device), 0);
+}
+
 // attachments.sh also runs this test through the preload library and FUSE.
 TEST(AttachmentTest, is_a_character_device) {
   Engine engine;
@@ -269,6 +397,32 @@
   EXPECT_EQ(close(path) + close(reader) + close(writer) + close(device), 0);
 }
 
+TEST(AttachmentTest, passes_ioctl_arguments_both_ways) {
+  constexpr std::uint32_t kDouble = 0xC0044802;
+  static_assert(IoctlSize(kDouble) == sizeof(int), "the argument is one int");
+  for (const bool direct : {false, true}) {
+    const auto call = CallBy(direct);
+    Engine engine;
+    InProcessDevice attachment(engine);
+    const int device = Open(O_RDWR);
+    int number = 21;
+    const auto twice = [&call, &number, device] {
+      return call(ioctl, SYS_ioctl, device, static_cast<int>(kDouble), &number);
+    };
+    EXPECT_EQ((Results{twice(), number}), (Results{-ENOTTY, 21}));
+    engine.SetIoctl(kDouble, [](void* argument) {
+      int* const value = static_cast<int*>(argument);
+      if (*value > 50) return ERANGE;
+      *value *= 2;
+      return 0;
+    });
+    // The handler serves the request before and after the connect, and its errno is passed on.
+    EXPECT_EQ((Results{twice(), number, Connect(device), twice(), number, twice(), number}),
+              (Results{0, 42, 0, 0, 84, -ERANGE, 84}));
+    EXPECT_EQ(close(device), 0);
+  }
+}
+
 TEST(EngineTest, refuses_wrong_options_and_survives_calls_from_a_responder) {
   Client tooLong;
   tooLong.maxMessageLength = kLongestMessage + 1;
